Interpretations and logical works are the two agent records that are both written to JSON and read back. Today their key names are spelled out separately for writing and for reading. The readers are lenient, so a key that is renamed or mistyped on one side raises no error: the value simply comes back empty. Please make each key of these two records be stated in one place that serves both directions, including whether it is left out when empty or zero. The JSON produced, its key order and the leniency of reading must stay exactly as they are.

Two records here travel in both directions. `Interpretation` goes out through its `to_json` and comes back through `interpretationFromJSON`, and `Logical` goes out through its own `to_json` and comes back through `logicalFromJSON`. Each function spells out its keys as string literals. That makes nine keys for `Interpretation` and seven for `Logical`, all typed twice, with nothing in the code that ties the two spellings together.

In most code a mismatch would surface quickly, but here the reader hides it. `text` gives an empty string for a missing key, `discs` is taken only when it is found and is an integer, and `prefer_latest_revision` only when it is found and is a boolean. If someone renames `variant_policy` in `to_json` and forgets the reader, `VariantPolicy` reads back empty and nothing fails. The leniency is intended for stored data, but it also swallows our own mistakes.

The same risk applies to a new member. A field added to the writer alone is stored and then lost on the way back, again without an error. The coordinator parses a selection's stored interpretation through `interpretationFromJSON`, and it takes a title from a stored requested value through `logicalFromJSON`. A silently empty field would therefore reach real decisions, not just a display.

I want one function template per record that names each key next to its member, in the written order. `interpretationFields` and `logicalFields` take the record and a callable, and they call the callable once per field. The writer passes a lambda that sets the key, and the reader passes a lambda that fetches it. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading.

The writers also decide which fields may be absent. Now this is expressed as `if` statements between the assignments: `exclude_genres` is written only when non-empty, `discs` only when it is not zero, and `aliases`, `regions` and `genre` only when non-empty. I put this in the list as a `Presence` value, `Always` or `IfSet`. The rule then sits beside the key it governs, and the reader's lambda ignores it, because a missing key already leads to the empty value.

A constant table of key and member pointer pairs would be the obvious alternative. It suits a record whose members share one type, but these records mix strings, string vectors, a `bool` and an `int`. A table would need a variant or a tuple of member pointers plus code to unfold it. Plain calls with overload resolution do the same work, keep the order visible and need no new include.

Another option is to share only the names, with one string constant per key. That would prevent a misspelling, but a field could still be added to one side and forgotten on the other, and the rule about omission would stay apart from the key. The library's own macros for declaring fields do not fit either, because they know nothing of the omission rule or of taking only values of the expected type.

On the writing side, `put` returns early when the field is `IfSet` and the value equals `T{}`; otherwise it assigns `j[key] = value`. For a string or a vector, `T{}` is the empty one, and for `Discs` it is 0, so these are the conditions the present `if` statements test. A negative `Discs` is still written, since today's test is `!= 0` as well. An empty vector marked `Always` becomes `[]`, because nlohmann converts a `std::vector` to an array.

On the reading side, four `take` overloads cover the four member types. The string and vector overloads delegate to `text` and `texts`, so their treatment of odd values is untouched. The `bool` and `int` overloads hold the checks that now stand inline in the two readers: a real boolean only, and an integer only. Overload resolution picks the right one from the member's type, so a field list cannot ask for the wrong conversion.

Take a `Logical` with title "Alpha", platform "P", two discs and nothing else. The present lines build the object with `title`, skip `aliases`, set `platform`, skip `regions`, set `discs`, skip `genre` and always set `evidence`. The result is {"title":"Alpha","platform":"P","discs":2,"evidence":[]}. Under the new lines `logicalFields` visits the seven keys in that same order, and `put` skips the same three, so the text is identical. With `Discs` at 0, both versions leave `discs` out and read it back as 0.

For reading, take {"action":5,"subject":"X","exclude_genres":"sports"}. Today `Action` is empty because 5 is not a string, `Subject` is "X", and `ExcludeGenres` is empty because the value is not an array. With the field list, `take` reaches `text` for the first two and `texts` for the third, so each result is the same. The other six members stay empty or false, because their keys are missing.

Two details need care. The present writers assign a whole new object to `j`, which discards anything the caller left in it. Setting keys one by one would merge into old content instead, so each writer first assigns `ordered_json::object()`. The check for a non-object input also stays at the top of both readers, so a discarded parse result or an array still yields a default record before any key is looked up.

I leave the writers of the other records as they are. Nothing in this interface reads them back, so they have no second spelling that could drift, and rewriting them would add risk without removing any duplication. Their use of `list` stays too. The opening comment of the file should say where the keys of the two round-tripping records are now named, because that is the first thing someone adding a field needs to know.

No signature changes, so callers compile as before and should see no difference in values or text. A test should pin the exact dump of a fully filled record and of an empty one for both types, since that fixes key order and omission together. It should also read both dumps back and compare every member, including `Discs` and `PreferLatest`. Reading "2" or 2.0 for `discs` and "true" for `prefer_latest_revision` should keep giving 0 and false.

@@ -3,7 +3,9 @@
  * writers build ordered_json, so keys come out in the order each to_json sets them, and they leave
  * optional fields out when those are empty or zero. The readers accept any JSON value, take only
  * fields of the expected type and leave the rest at their defaults. A field that was left out
- * because it was empty therefore reads back as that same empty value.
+ * because it was empty therefore reads back as that same empty value. The two records that are
+ * read back name their keys once, in interpretationFields and logicalFields; the writer and the
+ * reader of each both go through that list.
  */
 #include "semantic/types_json.h"
 
@@ -19,6 +21,16 @@
   ordered_json j = ordered_json::array();
   for (const auto& s : items) j.push_back(s);
   return j;
+}
+
+// Whether a field is written even when it is empty, zero or false, or only when it is not.
+enum Presence { Always, IfSet };
+
+// Sets one key; an empty vector that is Always written becomes [].
+template <class T>
+void put(ordered_json& j, const char* key, const T& value, Presence presence) {
+  if (presence == IfSet && value == T{}) return;
+  j[key] = value;
 }
 
 // A missing key or a non-string value gives an empty string instead of throwing.
@@ -39,31 +51,54 @@
   return out;
 }
 
+// take reads one key into a member, by the member's type.
+void take(const json& j, const char* key, std::string& out) { out = text(j, key); }
+void take(const json& j, const char* key, std::vector<std::string>& out) { out = texts(j, key); }
+// Only a real boolean is taken; the string "true" leaves the default.
+void take(const json& j, const char* key, bool& out) {
+  if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+// Only an integer is accepted, so 2.0 or "2" leave the default.
+void take(const json& j, const char* key, int& out) {
+  if (auto it = j.find(key); it != j.end() && it->is_number_integer()) out = it->get<int>();
+}
+
+// The fields of an Interpretation in their written order, for both directions.
+template <class Record, class Field>
+void interpretationFields(Record& in, Field field) {
+  field("request", in.Request, Always);
+  field("relationship", in.Relationship, Always);
+  field("subject", in.Subject, Always);
+  field("action", in.Action, Always);
+  field("variant_policy", in.VariantPolicy, Always);
+  field("preferred_regions", in.PreferRegions, Always);
+  field("prefer_latest_revision", in.PreferLatest, Always);
+  field("exclude_genres", in.ExcludeGenres, IfSet);
+  field("defaults_applied", in.Defaults, Always);
+}
+
+// The fields of a Logical in their written order, for both directions.
+template <class Record, class Field>
+void logicalFields(Record& l, Field field) {
+  field("title", l.Title, Always);
+  field("aliases", l.Aliases, IfSet);
+  field("platform", l.Platform, Always);
+  field("regions", l.Regions, IfSet);
+  field("discs", l.Discs, IfSet);
+  field("genre", l.Genre, IfSet);
+  field("evidence", l.Evidence, Always);
+}
+
 }  // namespace
 
 void to_json(ordered_json& j, const Interpretation& in) {
-  j = ordered_json{{"request", in.Request},
-                   {"relationship", in.Relationship},
-                   {"subject", in.Subject},
-                   {"action", in.Action},
-                   {"variant_policy", in.VariantPolicy},
-                   {"preferred_regions", list(in.PreferRegions)},
-                   {"prefer_latest_revision", in.PreferLatest}};
-  // exclude_genres is written only when some genre is excluded, while defaults_applied is always
-  // written, even as [].
-  if (!in.ExcludeGenres.empty()) j["exclude_genres"] = list(in.ExcludeGenres);
-  j["defaults_applied"] = list(in.Defaults);
+  j = ordered_json::object();
+  interpretationFields(in, [&j](const char* key, const auto& value, Presence p) { put(j, key, value, p); });
 }
 
 void to_json(ordered_json& j, const Logical& l) {
-  j = ordered_json{{"title", l.Title}};
-  if (!l.Aliases.empty()) j["aliases"] = list(l.Aliases);
-  j["platform"] = l.Platform;
-  if (!l.Regions.empty()) j["regions"] = list(l.Regions);
-  // Zero discs is left out, and logicalFromJSON turns the missing key back into 0.
-  if (l.Discs != 0) j["discs"] = l.Discs;
-  if (!l.Genre.empty()) j["genre"] = l.Genre;
-  j["evidence"] = list(l.Evidence);
+  j = ordered_json::object();
+  logicalFields(l, [&j](const char* key, const auto& value, Presence p) { put(j, key, value, p); });
 }
 
 void to_json(ordered_json& j, const ResearchResult& r) {
@@ -101,30 +136,14 @@
   Interpretation in;
   // A non-object value, such as null or an array, gives an empty interpretation and not an error.
   if (!j.is_object()) return in;
-  in.Request = text(j, "request");
-  in.Relationship = text(j, "relationship");
-  in.Subject = text(j, "subject");
-  in.Action = text(j, "action");
-  in.VariantPolicy = text(j, "variant_policy");
-  in.PreferRegions = texts(j, "preferred_regions");
-  // Only a real boolean is taken; the string "true" leaves PreferLatest false.
-  if (auto it = j.find("prefer_latest_revision"); it != j.end() && it->is_boolean()) in.PreferLatest = it->get<bool>();
-  in.ExcludeGenres = texts(j, "exclude_genres");
-  in.Defaults = texts(j, "defaults_applied");
+  interpretationFields(in, [&j](const char* key, auto& out, Presence) { take(j, key, out); });
   return in;
 }
 
 Logical logicalFromJSON(const json& j) {
   Logical l;
   if (!j.is_object()) return l;
-  l.Title = text(j, "title");
-  l.Aliases = texts(j, "aliases");
-  l.Platform = text(j, "platform");
-  l.Regions = texts(j, "regions");
-  // Only an integer is accepted, so 2.0 or "2" leave Discs at 0.
-  if (auto it = j.find("discs"); it != j.end() && it->is_number_integer()) l.Discs = it->get<int>();
-  l.Genre = text(j, "genre");
-  l.Evidence = texts(j, "evidence");
+  logicalFields(l, [&j](const char* key, auto& out, Presence) { take(j, key, out); });
   return l;
 }
 
